The tests in FtsIndexTest repeat their own scaffolding. One test compares keys with their expected record numbers through a table local to it, while the index-with-token-positions test and the dropped-build test spell out the same comparison key by key. The dropped-build test also writes out the start of a build twice and ignores what Add answers, so it would pass even if no new entry had been written. Please have the tests share one way to state expected hits and one way to begin a build, with the entry numbers checked there too. All present checks must stay.

The fixture already has two helpers, build and hits, but the tests only partly rely on them. KeysAreLiteralAndHitsComeInRecordOrder declares an anonymous struct with a key and its records, fills an array of them and loops over it, printing the key when a comparison fails. AnIndexThatKeepsTokenPositionsIsSearchedToo and DroppedOrFailedBuildKeepsTheOldIndex make the same comparison by hand with EXPECT_EQ and hits. There each expected list is written as std::vector<int>{...}, and it needs extra parentheses when it holds two numbers, because of the comma inside the macro.

The second repetition is the start of a build. The build helper calls Create, adds the texts while asserting that entry i gets number i + 1, and then calls Close. The dropped-build test needs the same thing without Close, and since build always finishes, it repeats Create and Add in two blocks. Neither block looks at the result of Add. That is a weakness as well as duplication: Add answers a negative number when an entry cannot be written, and the test would then confirm that the old index survives without a new entry ever having been added.

For the comparisons I move the key-and-records pair into the fixture as KeyHits and add expectHits, which takes an open TFts and a vector of such pairs. It keeps the body of the present loop, including the key as the failure message. I keep hits as a separate function, because collecting records and judging them are distinct steps and its handling of a key without hits needs no change. The large table keeps its rows and becomes a vector of KeyHits.

I considered letting expectHits open the index from a path, since each test opens a file before comparing. I decide against it because the token-position test calls Open a second time on the same TFts after Put, without a Close in between. A helper with its own TFts would quietly stop exercising that reopening. The first test also goes on to call SetSearchKey on its object after the table. Passing the TFts in leaves both sequences as they are.

For builds I split the existing helper. startBuild does the Create and the asserted Add loop on a TFts that the caller owns, and build becomes startBuild followed by Close. The two blocks of the dropped-build test then call startBuild and differ only in what they are about: one calls Abandon, the other lets the object be destroyed. A loop over a flag would be shorter, but it would hide that difference behind a condition, so I keep the two blocks.

The split has one trap. A failed ASSERT_EQ returns only from the function it stands in. Today a wrong entry number leaves build before Close, so the half-made index is not put in place. After the split the assertion returns from startBuild and build would carry on, so build calls Close only when HasFatalFailure is false. That preserves the present behaviour on a failed Add.

Some values show the effect. In the token-position test the key u"Л"_s must give records 1 and 2, and u"ЛИ?Т"_s must give an empty list; both comparisons go through hits before and after, with the same expected vectors. In the dropped-build test the single text u"НОВЫЙ"_s should get number 1. If Add answered -1 instead, the present lines would discard it, whereas startBuild compares -1 with 1 and fails the test. With a working index the answer is 1 and nothing else changes.

One cost is that a failed comparison is now reported at the line inside expectHits rather than in the test body. Because the key is printed and no key is repeated within a single call, the failing case can still be identified. These are tests themselves, so they need no further test; what matters is that every key, every expected record list and their order carry over unchanged, and that Put, the second Open, Abandon and the unfinished destruction stay in their present sequence.

@@ -21,12 +21,18 @@
   protected:
     QString path(const char* name) const { return QString::fromStdString(dir_.file(name)); }
 
-    void build(const QString& file, const QStringList& texts) {
-        TFts fts;
+    // Starts an index at the path and adds the texts as its entries 1, 2, ...; the build stays unfinished.
+    void startBuild(TFts& fts, const QString& file, const QStringList& texts) {
         fts.Create(file);
         for (qsizetype i = 0; i < texts.size(); ++i)
             ASSERT_EQ(fts.Add(texts[i]), int(i) + 1);
-        fts.Close();
+    }
+
+    void build(const QString& file, const QStringList& texts) {
+        TFts fts;
+        startBuild(fts, file, texts);
+        if (!HasFatalFailure())
+            fts.Close();
     }
 
     std::vector<int> hits(TFts& fts, const QString& key) {
@@ -38,6 +44,18 @@
         return found;
     }
 
+    struct KeyHits {
+        QString key;
+        std::vector<int> records;
+    };
+
+    // Each key finds exactly the records given with it, in their order.
+    void expectHits(TFts& fts, const std::vector<KeyHits>& cases) {
+        for (const KeyHits& c : cases) {
+            EXPECT_EQ(hits(fts, c.key), c.records) << c.key.toStdString();
+        }
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -46,10 +64,7 @@
     build(file, {u"труба \"а\" or б"_s, u"ТРУБА СТАЛЬНАЯ"_s, u"ЛИСТ"_s, u"трубы"_s, u"лист [а4]*оцинк?"_s});
     TFts fts;
     ASSERT_EQ(fts.Open(file), 0);
-    const struct {
-        QString key;
-        std::vector<int> records;
-    } cases[] = {
+    const std::vector<KeyHits> cases = {
         {u"ТРУБ"_s, {1, 2, 4}},
         {u"труба"_s, {1, 2}},
         {u"\"А\" OR"_s, {1}},
@@ -67,9 +82,7 @@
         {u"ЛИ?Т"_s, {}},
         {u"[Л]ИСТ"_s, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(hits(fts, c.key), c.records) << c.key.toStdString();
-    }
+    expectHits(fts, cases);
     EXPECT_EQ(fts.SetSearchKey(u"ЖИРАФ"_s), TFts::kKeyNotFound);
     EXPECT_EQ(fts.SetSearchKey(u"ТРУБ"_s), 3);
     EXPECT_EQ(TFts::Verify(u"Лист"_s, u"ИС"_s), 1);
@@ -81,12 +94,10 @@
     ASSERT_TRUE(testsupport::writeEarlierFtsIndex(dir_.file("OLD.IA"), "(1, 'ТРУБА СТАЛЬНАЯ'), (2, 'ЛИСТ')"));
     TFts fts;
     ASSERT_EQ(fts.Open(path("OLD.IA")), 0);
-    EXPECT_EQ(hits(fts, u"сталь"_s), std::vector<int>{1});
-    EXPECT_EQ(hits(fts, u"ЛИ?Т"_s), std::vector<int>{});
-    EXPECT_EQ(hits(fts, u"Л"_s), (std::vector<int>{1, 2}));
+    expectHits(fts, {{u"сталь"_s, {1}}, {u"ЛИ?Т"_s, {}}, {u"Л"_s, {1, 2}}});
     ASSERT_EQ(TFts::Put(path("OLD.IA"), {{3, u"лист оцинкованный"_s}}), 0);
     ASSERT_EQ(fts.Open(path("OLD.IA")), 0);
-    EXPECT_EQ(hits(fts, u"ЛИСТ"_s), (std::vector<int>{2, 3}));
+    expectHits(fts, {{u"ЛИСТ"_s, {2, 3}}});
 }
 
 TEST_F(FtsIndexTest, OpenRefusesMissingAndForeignFiles) {
@@ -105,19 +116,16 @@
     build(file, {u"СТАРЫЙ"_s});
     {
         TFts fts;
-        fts.Create(file);
-        fts.Add(u"НОВЫЙ"_s);
+        startBuild(fts, file, {u"НОВЫЙ"_s});
         fts.Abandon();
     }
     {
         TFts fts;
-        fts.Create(file);
-        fts.Add(u"НОВЫЙ"_s);
+        startBuild(fts, file, {u"НОВЫЙ"_s});
     }  // destroyed unfinished
     TFts fts;
     ASSERT_EQ(fts.Open(file), 0);
-    EXPECT_EQ(hits(fts, u"СТАРЫЙ"_s), std::vector<int>{1});
-    EXPECT_EQ(hits(fts, u"НОВЫЙ"_s), std::vector<int>{});
+    expectHits(fts, {{u"СТАРЫЙ"_s, {1}}, {u"НОВЫЙ"_s, {}}});
     fts.Close();
     EXPECT_FALSE(QFile::exists(file + u"-new"_s));
 
